The folder picker check builds a file dialog itself and only calls `prepareFileDialog` on it, so the function that really asks the user for a folder, `chooseExistingFolder`, is not exercised here. Its promises could break unnoticed: Chinese texts when asking for a folder, the given title and start folder, the picked folder as the answer, an empty answer on cancel, and an extra control shown under the dialog's own buttons and handed back afterwards. Please cover these with tests, and keep every check of the existing picker test.

The existing picker check constructs `QFileDialog chooser(nullptr, ...)`, passes it to `prepareFileDialog` and shows it. That covers the preparation step, but not the function that windows call to get a folder. `chooseExistingFolder` is declared next to `prepareFileDialog` in the dialogs header. It takes an owner, a title, a start folder and an optional extra widget, and it returns a path. It has a contract of its own, and `folderPickerIsChineseWithWholeColumns` calls only the preparation half.

The difference is more than one extra call. The dialog in the existing check keeps Qt's default file mode, because nothing in its construction asks for a directory. A dialog that asks for a folder takes other texts from Qt's catalogue, both for the name label and for the accepting button. A missing translation of those texts would therefore get past the present loops over labels and buttons, although the user would see it whenever a folder is asked for.

The header comment tells me what I may expect. The answer is empty when the user cancelled. The extra widget is shown below the dialog's own controls and is handed back without a parent once the dialog has closed. The function uses a prepared dialog, so the detail view should be there as well. I limit the expectations to those statements and to the plain meaning of the title and start folder parameters, because the tests have to pass with the program as it stands.

`chooseExistingFolder` probably blocks in `exec()` until the dialog closes, so the tests need something that acts from inside that event loop. `whenModal` does this: it polls for an active modal widget of the requested type, runs the handler, and rejects the dialog if the handler left it open. I arm it for `QFileDialog` before each call. I also pass the `seen` flag, so a call that returns without ever opening a dialog fails instead of passing quietly.

I considered turning the existing check into a data-driven one with a row for directory mode. I decide against it, because that check waits for exactly two rows, one folder and one file, and a directory-mode dialog probably leaves the file out. The row count and the later cell checks would then need conditions. It would also still not call `chooseExistingFolder`, which is the real gap. Separate tests of the function are simpler and leave the column checks alone.

Two pieces of the existing check are useful to the new ones, so I move them into the anonymous namespace. `fillPickerFolder` creates the `录音` folder and the 123456-byte file, and returns the path of the new folder. `visibleLatinText` goes through visible labels and then visible push buttons, and returns the first text that `hasLatinLetters` objects to. The existing check then verifies that this result is empty and prints it on failure, so the same texts are still rejected and the offending one is still named.

A returned string also suits the modal handler better than the verification macros do. `QVERIFY2` inside a lambda returns only from the lambda, and the test body would carry on after it. The new tests therefore note the first problem in a `misfit` string inside the handler and verify it after `chooseExistingFolder` has returned.

Paths need some care when they are compared. `folder.path()` ends in a slash, while a file dialog may report a directory with or without one. For a start folder of `/tmp/t1/` and a dialog directory of `/tmp/t1`, a string comparison would fail although both are the same place. `sameFolder` compares the canonical paths of two `QDir` objects, which gives `/tmp/t1` on both sides. It also rejects an empty first path, since `QDir` treats an empty string as the current directory and a cancelled dialog could otherwise look like a real folder.

The first new test opens the chooser on the filled temporary folder with the title `请选择上传文件夹`. It checks the title, the directory the dialog stands in, that the detail view is visible, and that no visible label or button has Latin letters beyond a mnemonic. For example, `选择(&C)` passes because `hasLatinLetters` removes the bracketed mnemonic first, while an untranslated `&Choose` is returned and reported. The handler leaves the dialog open, and `whenModal` rejects it.

The second test covers the answer. In both rounds the handler moves the dialog into the inner `录音` folder, so the place it stands in differs from the start folder. When it accepts, the result must be the inner folder. A function that simply returned its `startFolder` argument would fail there. When it does not accept, the dialog is rejected and the result must be empty, even though the user had already walked into another folder.

Accepting needs one small detour. `QFileDialog` overrides `accept()` as a protected member, so the handler can't call it on a `QFileDialog&`. The same function is public in `QDialog`, so calling it through a `QDialog&` compiles and still dispatches to the file dialog's own version. I prefer that to looking up the button and clicking it, because the enabled state of the button can depend on a file system model that fills in the background.

The third test passes a check box as the extra control. While the dialog is up, the box must be visible, belong to the chooser's window, and start no higher than the bottom of the button box. The handler then ticks it. After the call the same check box must still exist, have no parent, and still be ticked. I run this for an accepted and for a cancelled dialog, since a return path that skipped the hand-back on cancel would destroy the widget together with the dialog.

I hold that check box in a `QPointer` rather than on the stack. If the function ever forgot to release it, the dialog's destructor would delete it, and a stack object would then turn the failure into a crash. With `QPointer` the pointer becomes null and `QVERIFY(extra != nullptr)` reports the problem. When all checks pass, the test deletes the widget itself, because a widget without a parent has no other owner.

I don't repeat the column width checks in the modal tests. They depend on waiting while the model loads and the columns settle, and waiting inside a `whenModal` handler would process events, including deferred deletions, while the timer's own callback is still running. The new tests go at the end of the class, so the existing ones run first and in the same order as now. This matters a little because Qt's file dialog can remember view settings between uses. For headers, I include `QCheckBox`, `QDir`, `QPointer` and `<filesystem>` directly, the last because `std::filesystem` is used here by name.

@@ -1,11 +1,14 @@
 // What every window shares: Qt's own texts in Chinese, the one font, message boxes and file dialogs.
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -14,6 +17,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "app/SettingsStore.h"
@@ -55,6 +59,33 @@
     // other ASCII letter left over makes the result true.
     text.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The first text with Latin letters among the labels and buttons the dialog shows; empty when there is none.
+QString visibleLatinText(const QWidget& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && hasLatinLetters(label->text())) return label->text();
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && hasLatinLetters(button->text())) return button->text();
+    }
+    return {};
+}
+
+// Puts one folder, 录音, and one file of 123456 bytes into the folder a picker starts in. Returns the
+// path of 录音. folder.path() ends in '/', so the names are joined without a separator.
+QString fillPickerFolder(const TempFolder& folder) {
+    const std::string inner = folder.path() + "录音";
+    std::filesystem::create_directory(inner);
+    std::ofstream(folder.path() + "VOA00001.WAV") << std::string(123456, 'x');
+    return QString::fromStdString(inner);
+}
+
+// Whether both paths name the same existing folder, with or without a trailing '/'. An empty path names
+// none, although QDir takes it for the current folder.
+bool sameFolder(const QString& one, const QString& other) {
+    const QString path = QDir(one).canonicalPath();
+    return !one.isEmpty() && !path.isEmpty() && path == QDir(other).canonicalPath();
 }
 
 // The messages with the longest lines and the most lines the windows show, besides the fixed texts:
@@ -267,10 +298,8 @@
 
     void folderPickerIsChineseWithWholeColumns() {
         TempFolder folder;
-        // folder.path() is joined without a separator, so it ends in one. One folder and one
-        // 123456-byte file give the two rows awaited below.
-        std::filesystem::create_directory(folder.path() + "录音");
-        std::ofstream(folder.path() + "VOA00001.WAV") << std::string(123456, 'x');
+        // One folder and one file give the two rows awaited below.
+        fillPickerFolder(folder);
         QFileDialog chooser(nullptr, QStringLiteral("请选择文件夹路径 "), QString::fromStdString(folder.path()));
         prepareFileDialog(chooser);
         chooser.show();
@@ -282,12 +311,8 @@
         // The file system model fills in the background, so the test waits until both entries are
         // listed.
         QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
-        for (QLabel* label : chooser.findChildren<QLabel*>()) {
-            if (label->isVisible()) QVERIFY2(!hasLatinLetters(label->text()), qPrintable(label->text()));
-        }
-        for (QPushButton* button : chooser.findChildren<QPushButton*>()) {
-            if (button->isVisible()) QVERIFY2(!hasLatinLetters(button->text()), qPrintable(button->text()));
-        }
+        const QString latin = visibleLatinText(chooser);
+        QVERIFY2(latin.isEmpty(), qPrintable(latin));
         // The folder's type and date are Chinese too.
         const QModelIndex folderRow = details->model()->index(0, 0, details->rootIndex());
         QCOMPARE(folderRow.data().toString(), QStringLiteral("录音"));
@@ -314,6 +339,94 @@
             }
         }
     }
+
+    // chooseExistingFolder asks for a folder, not a file, so Qt gives its label and its accepting button
+    // other texts than those of the dialog above.
+    void folderChooserOpensInChineseAtItsStartFolder() {
+        TempFolder folder;
+        fillPickerFolder(folder);
+        const QString start = QString::fromStdString(folder.path());
+        const QString title = QStringLiteral("请选择上传文件夹");
+        bool seen = false;
+        QString misfit;
+        // The handler only looks; whenModal then rejects the dialog it left open.
+        whenModal<QFileDialog>(
+            [&](QFileDialog& chooser) {
+                const auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+                const QString latin = visibleLatinText(chooser);
+                if (chooser.windowTitle() != title)
+                    misfit = QStringLiteral("titled ") + chooser.windowTitle();
+                else if (!sameFolder(chooser.directory().path(), start))
+                    misfit = QStringLiteral("opened at ") + chooser.directory().path();
+                else if (details == nullptr || !details->isVisible())
+                    misfit = QStringLiteral("no detail view");
+                else if (!latin.isEmpty())
+                    misfit = QStringLiteral("not Chinese: ") + latin;
+            },
+            &seen);
+        chooseExistingFolder(nullptr, title, start);
+        QVERIFY(seen);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // The answer is the folder the user went to, not the one the chooser started in, and nothing after a
+    // cancel, wherever the user had gone before it.
+    void folderChooserAnswersThePickedFolderOrNothing() {
+        TempFolder folder;
+        const QString inner = fillPickerFolder(folder);
+        for (const bool pick : {true, false}) {
+            bool seen = false;
+            whenModal<QFileDialog>(
+                [&](QFileDialog& chooser) {
+                    chooser.setDirectory(inner);
+                    // accept() is protected in QFileDialog but public in QDialog. Without it whenModal
+                    // rejects the dialog, as a cancel does.
+                    if (pick) static_cast<QDialog&>(chooser).accept();
+                },
+                &seen);
+            const QString picked = chooseExistingFolder(nullptr, QStringLiteral("请选择上传文件夹"),
+                                                        QString::fromStdString(folder.path()));
+            QVERIFY(seen);
+            if (pick)
+                QVERIFY2(sameFolder(picked, inner), qPrintable(picked));
+            else
+                QVERIFY2(picked.isEmpty(), qPrintable(picked));
+        }
+    }
+
+    // A control added to the chooser shows under the chooser's own buttons, and comes back with what the
+    // user set in it, whether a folder was picked or not.
+    void folderChooserHandsItsExtraControlBack() {
+        TempFolder folder;
+        fillPickerFolder(folder);
+        for (const bool pick : {true, false}) {
+            // Null after the call if the chooser kept the control and deleted it with itself.
+            QPointer<QCheckBox> extra = new QCheckBox(QStringLiteral("记住这个文件夹"));
+            bool seen = false;
+            QString misfit;
+            whenModal<QFileDialog>(
+                [&](QFileDialog& chooser) {
+                    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+                    const int buttonsEnd = buttons->mapTo(&chooser, QPoint(0, buttons->height())).y();
+                    if (!extra->isVisible() || extra->window() != &chooser)
+                        misfit = QStringLiteral("the control is not shown in the chooser");
+                    else if (extra->mapTo(&chooser, QPoint(0, 0)).y() < buttonsEnd)
+                        misfit = QStringLiteral("the control is not below the buttons");
+                    extra->setChecked(true);
+                    if (pick) static_cast<QDialog&>(chooser).accept();
+                },
+                &seen);
+            const QString picked = chooseExistingFolder(nullptr, QStringLiteral("请选择上传文件夹"),
+                                                        QString::fromStdString(folder.path()), extra.data());
+            QVERIFY(seen);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+            QCOMPARE(picked.isEmpty(), !pick);
+            QVERIFY(extra != nullptr);
+            QVERIFY(extra->parent() == nullptr);
+            QVERIFY(extra->isChecked());
+            delete extra.data();
+        }
+    }
 };
 
 QTEST_MAIN(SharedLookTest)
